The title block tests do not check a right press on the block's background. The view opens its background menu from that press and the question menu from one inside the focused field. Cover the background case, so that mixing up the two gets caught.

The title block passes a right press to its parent in two forms. On the background the event carries id 0, and the view shows its background menu. Inside the focused field the id is `MK_FORWARDED_RBUTTON`, which is 69, and the view shows the question menu. That id is what tells the two cases apart. The neighbouring window tests probably cover the focused-field form but not the background form, so a title block that sent 69 for both could still pass.

I want a test that focuses the name field first, because the focused field is what makes the wrong id plausible. It then right-clicks at x 10 of the title block, level with the class field and outside the fields. The point is converted to screen coordinates for the simulator and to the view's client coordinates for the comparison, so both come from one value. I settle after the pointer move so that the button does not go down over the previous window.

The fixture's `Has` compares type, `iArg` and `lArg`, but it serves the command events, while presses go into `m_presses`. I add a similar query, `HasPress`, over that log. Taking the first recorded press by index would also work, but it ties the test to the order of arrival. Waiting for a matching record states the requirement directly, and the same query can then assert that the other id is absent.

With a recorded press of `{wxEVT_RIGHT_DOWN, 0, 0}`, `HasPress(wxEVT_RIGHT_DOWN, 0)` is true and the query for 69 is false, so the test goes on to the position check. With `{wxEVT_RIGHT_DOWN, 69, 0}` the wait runs out and the `ASSERT_TRUE` fails. Today neither record is looked at for a background press. The test should also pin the `QUESTION_ID_CLICK` focus notification, since the title block posts it for right presses as well as left ones. I check it after a further settle, so that its arrival order relative to the press does not matter.

@@ -116,6 +116,12 @@
       if (p.type == type && p.iArg == iArg && p.lArg == lArg) return true;
     return false;
   }
+  // The same question for the mouse presses, by the id that tells the view which menu is meant.
+  bool HasPress(wxEventType type, int id) const {
+    for (const Posted& p : m_presses)
+      if (p.type == type && p.iArg == id) return true;
+    return false;
+  }
   // A handler that runs in the first pass may post further events; the second pass delivers those.
   void Settle() {
     PumpPending();
@@ -393,6 +399,24 @@
   EXPECT_LE(std::abs(m_pressAt.x - expected.x), 2);
   EXPECT_LE(std::abs(m_pressAt.y - expected.y), 2);
   marnik::gui::SaveScreenshot(m_frame, "TitleDialog_Pressed");
+}
+
+TEST_F(TitleDialogTest, RightPressBetweenFieldsAsksForTheBackgroundMenu) {
+  // A field has the focus, yet the press lies outside it and must not count as the field's own.
+  FocusField(1061);
+  m_posted.clear();
+  m_presses.clear();
+  const wxPoint between = m_title->ClientToScreen(wxPoint(10, F(1059)->GetRect().y + 4));
+  wxUIActionSimulator sim;
+  sim.MouseMove(between);
+  Settle();
+  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  // Id 0 stands for the background menu, MK_FORWARDED_RBUTTON for the question menu.
+  ASSERT_TRUE(PumpUntil([&] { return HasPress(wxEVT_RIGHT_DOWN, 0); }));
+  Settle();
+  EXPECT_FALSE(HasPress(wxEVT_RIGHT_DOWN, wxr::MK_FORWARDED_RBUTTON));
+  EXPECT_EQ(m_pressAt, m_view->ScreenToClient(between));
+  EXPECT_TRUE(Has(wxr::EVT_QUESTION_FOCUS, wxr::QUESTION_ID_CLICK, 0));
 }
 
 // The answer editors measure what the layout counts for a windowless dialog of their type.
